The real-time display never warns when the typed hour difference disagrees with the computer's own offset from UTC. The display's labels have a place for that clock check, but a running display leaves it empty, so a difference left unchanged after a daylight-saving switch gives positions an hour wrong with no hint of it.

On each pass, the running display should compare the typed difference with the offset the system knows and show the clock check when they disagree. If the system cannot tell its offset, or the offset changes while the clock is being read, that pass should show no warning.

RealTimeRun makes its pass by calling RealTimePass with the parameters, the sky temperature table and clock_.Now(). RealTimePass also takes an optional systemUtcOffsetMinutes, which defaults to nothing, and its contract says that an absent offset leaves the clock check out. Since the call supplies only the first three arguments, ClockCheck in the frame handed to RealTime.ShowPass is always empty, whatever hour difference the operator has typed. The computation and the field for the warning already exist, and only the input is missing.

The omission matters because the typed difference decides which UTC instant the pass computes. Take a computer whose clock reads 13:45 with a true offset of -240 minutes, while the operator still has -5 hours typed from the winter. The pass converts 13:45 to 18:45 UTC, although the real time is 17:45 UTC. The Earth turns 15 degrees in that hour, so the azimuths and elevations can be far off while every label still looks plausible. Today the offset argument is absent in this case and ClockCheck stays empty. With the offset supplied, the pass compares -300 minutes with -240 and fills ClockCheck.

The offset should come from the same clock as the time. Clock already declares UtcOffsetMinutes() beside Now(), and it returns nothing when the clock cannot tell. I prefer that to asking the standard library for the zone here, because a direct query would bypass the fixed clock that tests use. I also do not want to compare the two values in this function: RealTimeLabels owns that rule, and a second comparison could drift from it. This function only has to deliver the offset that belongs to the pass's time.

Now() and UtcOffsetMinutes() are separate calls, so the zone can change between them, either at a daylight-saving switch or because the operator selects another zone. The time and the offset would then come from different sides of the change, while RealTimePass expects the offset at the moment of localNow. A small helper in this file reads the offset, then the time, then the offset again, and keeps the offset only if both readings agree. If they differ, it returns the time without an offset, and that one pass leaves the check out. The next pass comes a second later and checks again, so I see no need for a retry loop.

Comparing the two optionals directly also covers a clock that knows no offset. Both readings are then empty, they compare equal, and the result carries no offset, so RealTimePass receives the same arguments as it does today. If the offset is known at one reading and unknown at the other, the comparison fails and the offset is again left out. An offset of zero is a real value and is passed on as such, so a computer set to UTC with a typed difference of 1 hour gets the warning too.

I keep the warning as a label and do not raise a message box or stop the display. The refusal path is meant for a pass that cannot be made, and this pass can be made. An operator may also have a reason for an unusual difference, for example a computer whose zone is set wrongly but whose clock face is right. The typed value therefore still decides the UTC instant, and the system offset serves only the check. The map update receives the same pass object as before.

There is also an overload of RealTimePass that takes a RealTimeCache to be kept from pass to pass. It accepts the offset too, but the cache would have to live in the model between ticks, and that is a separate concern. The four-argument call is enough here. The helper takes a const Clock&, which assumes that clock_ is a Clock or a reference to one; that is probably so, given how Now() is called on it.

A test should use a fixed clock that reports -240 minutes and a typed difference of -5, and expect a non-empty ClockCheck in the frame given to ShowPass. With -4 typed, the field should be empty. A clock that reports no offset should leave it empty for either value. A fourth case should use a clock whose offset differs between two successive calls and expect an empty ClockCheck on that pass, then the warning on a later pass once the offset is steady and disagrees with the typed value.

@@ -1,7 +1,11 @@
 // RUN in Real-Time: one pass a second while the display runs (the timer presses RUN again).
+// Each pass has the typed hour difference checked against the computer's own offset from UTC,
+// when the system knows it.
 
+#include <optional>
 #include <variant>
 
+#include "run/clock.h"
 #include "run/realtime/real_time_frame.h"
 #include "run/realtime/real_time_map.h"
 #include "run/realtime/real_time_pass.h"
@@ -10,6 +14,30 @@
 #include "ui/model/main_window_model.h"
 
 namespace velmorant {
+
+namespace {
+
+// The computer's clock as one pass takes it: the local time and, when the system knows it, the
+// computer's own offset from UTC at that time (local minus UTC, minutes).
+struct PassClock {
+    LocalDateTime Local;
+    std::optional<int> UtcOffsetMinutes;
+};
+
+// Reads the time and the offset as one moment. They are separate reads, and the zone can change
+// between them (a daylight-saving switch, or the operator choosing another zone): the offset is
+// then left unset, so this pass makes no clock check and the next one checks again.
+PassClock ReadPassClock(const Clock& clock) {
+    const std::optional<int> offsetBefore = clock.UtcOffsetMinutes();
+    PassClock reading;
+    reading.Local = clock.Now();
+    if (clock.UtcOffsetMinutes() == offsetBefore) {
+        reading.UtcOffsetMinutes = offsetBefore;
+    }
+    return reading;
+}
+
+}  // namespace
 
 void MainWindowModel::RealTimeRun() {
     // A real-time display never restricts by azimuth or time.
@@ -48,8 +76,12 @@
         return;
     }
 
+    // The typed hour difference alone gives the UTC instant; the computer's own offset serves
+    // the clock check, which the frame carries when the two disagree.
+    const PassClock passClock = ReadPassClock(clock_);
     const RealTimePassResult pass =
-        RealTimePass(params, std::get<SkyTemperatureTable>(table), clock_.Now());
+        RealTimePass(params, std::get<SkyTemperatureTable>(table), passClock.Local,
+                     passClock.UtcOffsetMinutes);
     if (RealTime.ShowPass) {
         RealTime.ShowPass(pass.Frame);
     }
